When a converter answers a settings read shortly after that read has been given up, `awaitAnswers()` takes no notice. The address stays missing and is read again, so a converter that is always slightly slow can run into `--timeout` although its values have arrived. A late answer should settle its address for the running wait, and complete the wait when it was the last one missing. Any address whose read succeeds should also be skipped by later waits until `clearAnswers()`. Answers that arrive in time must complete the wait as promptly as today, and a late answer must not revive a wait after `shutDown()` or a newer wait.

The unit keeps two records of settings answers, and they do not meet while a wait is running. The slot on `Session::settingReceived` puts every address that answers into `answeredAddresses_`. The wait itself watches `missing_`, and the only place that takes an address out of `missing_` is the callback of the read that `askUntilAnswered()` requested, and only when the outcome is `Answered`.

That gap matters because a read is given up after a fixed time. The request queue's declared default is 400 ms for a read's answer, after which the owner hears `NoAnswer`. If the answer comes after that, no callback is left to receive it. The session still decodes it and emits `settingReceived`, so the address enters `answeredAddresses_`, but `missing_` still holds it and the retry goes ahead.

Take a converter that needs 450 ms for address 41, in a wait for that address alone. The read goes out at 0 ms, is given up at about 400 ms, and the answer arrives at 450 ms. Today the retry timer, with `SettingsEditor::readPeriod` at 400 ms, reads the address again at about 800 ms. That read is given up at about 1200 ms and answered at about 1250 ms. The pattern repeats, so the wait ends only when the deadline fires, although the value has arrived several times.

With the change, the answer at 450 ms finds 41 in `missing_` and settles it on the next turn of the event loop. `missing_` is then empty, the deadline stops and `then` runs at about 450 ms. The retry timer still fires at about 800 ms, but it sees a newer generation and does nothing.

The smallest remedy would be to look at `answeredAddresses_` when the retry timer fires. That would end the endless repetition, but every late answer would still cost the rest of the pause. Lengthening the pause or the read's time limit only moves the threshold. The slot already hears of every answer at the moment it arrives, so it is the right place to act on a late one.

I do not want the slot to run `then` directly, though. It executes while the session is emitting `settingReceived`, when other listeners may not have heard the signal yet and the session has perhaps not told its request queue about the answer. The continuation may start a new wait or shut the unit down, and doing that in the middle of the emission invites ordering trouble. A zero-length `QTimer::singleShot` moves the settling to the event loop.

For an answer in time, both the slot and the read's callback hear it. The callback keeps settling the address synchronously, so `then` runs at the same point as before. The deferred call from the slot then finds either another generation or an address that is no longer in `missing_`, and returns. If the callback happens to run before the signal, the slot sees that the address is not missing and schedules nothing.

Settling has to be the same for both routes, and `askUntilAnswered()` is a natural home for it: an address that has answered needs no read, and one that has not gets one. So it first returns if the address is not missing, then settles it if it has answered, and otherwise makes the request. The completion steps move there with their order intact: stop the deadline, bump `awaitGeneration_`, move `afterAnswers_` out, call it. This also avoids any new member function, so the class declaration stays as it is.

The callback cannot rely on the signal alone to record an answer. `settingReceived` is documented as a response that was decoded and stored, and some addresses have no field in the converter record, so the session probably does not emit it for them. The callback therefore inserts the address into `answeredAddresses_` itself before it settles it. As a consequence, a later wait skips such an address until `clearAnswers()`, which is what `awaitAnswers()` promises for every address.

A late answer can also arrive when the retry is already queued or on its way. The address is then settled while a read for it is outstanding, and if that read later reports `NoAnswer`, another retry would be pointless. The callback therefore also returns when the address is no longer in `missing_`. One superfluous read may still go out, but the wait no longer depends on it.

`shutDown()` needs care. It bumps the generation, which protects callbacks that captured the old value. The slot, however, captures the generation at the moment an answer arrives, so an answer decoded after `shutDown()` would carry the current one and could complete the abandoned wait. Emptying `missing_` in `shutDown()` closes that path, because the slot then has nothing to settle. A newer wait is already safe: it bumps the generation and rebuilds `missing_`, so a deferred call from the older wait is dropped, while an answer that arrives during the newer wait counts for that one.

`clearAnswers()` can be called between the signal and the deferred call. Without a check, `askUntilAnswered()` would then find the address unanswered and start a second chain of reads next to the existing retry. The deferred lambda therefore requires the address to be in `answeredAddresses_` still, and otherwise leaves the matter to the retry. An answer that was read before a write and arrives during the following wait does count, but the request queue matches answers by address alone, so it could satisfy the new read today as well.

A test should give an answer only after the read has been given up, and check that `then` runs once, before the retry would be due, and that `deadlinePassed` does not follow. A second case should mix one late and one timely address and check that `then` waits for both. I would also cover a late answer after `shutDown()` and one followed at once by `clearAnswers()`: the first must not run `then`, and the second must leave the wait to complete through its retry. The settings commands pass their address list and a continuation to `awaitAnswers()`, and neither the signature nor the immediate call for an already answered list changes for them.

@@ -2,9 +2,10 @@
  * Wraps one engine Session with a single-shot --timeout deadline. The deadline runs from start()
  * until the first data frame, and again during awaitAnswers() or the job's restartDeadline().
  * awaitAnswers() skips settings addresses that have already answered, reads the missing ones and
- * asks again after each lost read until all have arrived. awaitGeneration_ is bumped by each new
- * wait, by its completion and by shutDown(), so replies and retries left over from an older wait
- * are dropped.
+ * asks again after each lost read until all have arrived. An answer that comes after its read was
+ * given up still counts: settingReceived reports it, and the running wait settles the address
+ * without another read. awaitGeneration_ is bumped by each new wait, by its completion and by
+ * shutDown(), so replies, retries and late answers left over from an older wait are dropped.
  */
 #include "cli/converter_unit.h"
 
@@ -32,9 +33,20 @@
     connect(session_.get(), &Session::stateChanged, this, &ConverterUnit::stateChanged);
     connect(session_.get(), &Session::dataFrameReceived, this, &ConverterUnit::dataFrameReceived);
     // Every setting answer counts, whether or not a wait asked for it, so a later awaitAnswers()
-    // skips that address.
-    connect(session_.get(), &Session::settingReceived, this,
-            [this](int address, qint64) { answeredAddresses_.insert(address); });
+    // skips that address and a running one stops asking for it.
+    connect(session_.get(), &Session::settingReceived, this, [this](int address, qint64) {
+        answeredAddresses_.insert(address);
+        if (!missing_.contains(address)) return;
+        // An answer in time also reaches its read's callback, which settles the address at once.
+        // A late one reaches only this slot. It is settled from the event loop, so that what
+        // follows the wait does not run while the session is still reporting this answer.
+        const int generation = awaitGeneration_;
+        QTimer::singleShot(0, this, [this, address, generation] {
+            // After a clearAnswers() in between, the pending retry asks again; a second chain of
+            // reads must not start here.
+            if (generation == awaitGeneration_ && answeredAddresses_.contains(address)) askUntilAnswered(address);
+        });
+    });
 }
 
 ConverterUnit::~ConverterUnit() = default;
@@ -53,6 +65,8 @@
 
 void ConverterUnit::shutDown() {
     shutDown_ = true;
+    // An answer decoded from here on finds no wait to complete.
+    missing_.clear();
     ++awaitGeneration_;
     deadline_.stop();
     session_->shutDown();
@@ -72,7 +86,8 @@
 }
 
 void ConverterUnit::awaitAnswers(const QList<int>& addresses, std::function<void()> then) {
-    // Bumping the generation drops any retries still pending from an earlier wait.
+    // Bumping the generation drops any retries and late answers still pending from an earlier
+    // wait.
     ++awaitGeneration_;
     missing_.clear();
     for (int address : addresses) {
@@ -96,28 +111,41 @@
 }
 
 void ConverterUnit::askUntilAnswered(int address) {
+    // Settled already, for instance by a late answer while a retry was pending.
+    if (!missing_.contains(address)) return;
+    // Answered, in time or late: no further read, and the last such address ends the wait.
+    if (answeredAddresses_.contains(address)) {
+        missing_.remove(address);
+        if (!missing_.isEmpty()) return;
+        deadline_.stop();
+        ++awaitGeneration_;
+        // Moved out before the call, so afterAnswers_ is empty and `then` may itself start a new
+        // awaitAnswers().
+        std::function<void()> then = std::move(afterAnswers_);
+        then();
+        return;
+    }
     // A reply or retry that arrives after shutDown(), after completion or during a newer wait sees
     // a different generation and is ignored.
     const int generation = awaitGeneration_;
     session_->request(this, qm03::ConverterRequest::read(address),
                       [this, address, generation](const qm03::RequestOutcome& outcome) {
-                          if (generation != awaitGeneration_) return;
+                          // A late answer to an earlier read may have settled the address while
+                          // this read was queued or out.
+                          if (generation != awaitGeneration_ || !missing_.contains(address)) return;
                           if (outcome.result != qm03::RequestOutcome::Result::Answered) {
-                              // Lost on the line, or the converter fell silent: ask again
-                              // while --timeout lasts.
+                              // Lost on the line, late, or the converter fell silent: ask
+                              // again after a pause, unless the answer comes during it.
                               QTimer::singleShot(qm03engine::SettingsEditor::readPeriod, this, [this, address, generation] {
                                   if (generation == awaitGeneration_) askUntilAnswered(address);
                               });
                               return;
                           }
-                          missing_.remove(address);
-                          if (!missing_.isEmpty()) return;
-                          deadline_.stop();
-                          ++awaitGeneration_;
-                          // Moved out before the call, so afterAnswers_ is empty and `then` may
-                          // itself start a new awaitAnswers().
-                          std::function<void()> then = std::move(afterAnswers_);
-                          then();
+                          // Recorded here as well, since settingReceived tells only of answers
+                          // that were stored. With the address recorded, the call settles it
+                          // and sends nothing.
+                          answeredAddresses_.insert(address);
+                          askUntilAnswered(address);
                       });
 }
 
